In the random model generator, assignment() writes the step-up and step-down clauses in two near-identical branches and works out the assigned variable's name in more than one way. State each once, so the two directions cannot drift apart. Every seed must still give exactly the same text.

assignment() has one branch for r == 0 and another for r == 1. Both repeat the test var.range && var.high > var.low, and both bracket the guard, add a bound and build a step. They differ only in the comparison, the limit and the step text, so a fix to the bracketing or to the range test has to be made twice. The name is also derived twice: self chooses between var.name and ref(index) depending on formals_, while the branches call varRef(v, false), for which v exists as a converted copy of index.

I want one branch for r < 2 that picks the direction once and uses self throughout. This relies on ref(index) giving var.name when formals_ is empty, and on varRef(v, false) giving that same name. Both are probably true, since a self that differed from the name in its own step would already be a fault, but I have to check ref and varRef before I drop the conditional. I prefer this to a separate step helper, which would need the guard, the name and both limits passed in for a single call site.

The output has to stay the same character for character, because GeneratedModelsTest.cpp builds its models with RandomModel(seed). The step up is written "+ 1" without a leading space, while the step down is " - 1". I keep that difference and explain it in a comment, so nobody tidies it by accident. Neither branch makes a random draw, so merging them leaves the sequence of draws alone. A variable that is not a range still skips the step for r 0 and 1, and the r == 2 branch that follows is unaffected.

Take a variable r1 with low -1 and high 1, and the guard TRUE. With r 0, the present code gives the guard "(TRUE) & r1 < 1" and the value "r1+ 1"; with r 1, it gives "(TRUE) & r1 > -1" and "r1 - 1". The merged branch gives the same four strings. The useful check is to compare the full text for a span of seeds before and after, including models whose modules use formal parameter names.

@@ -243,8 +243,7 @@
 
     std::string assignment(const Var& var, int index)
     {
-        const std::size_t v = static_cast<std::size_t>(index);
-        const std::string self = formals_.empty() ? var.name : ref(index);
+        const std::string self = ref(index);
         std::string text = "next(" + self + ") :=  case\n";
         const int clauses = pick(1, 3);
         const int visible = static_cast<int>(defines_.size());
@@ -255,12 +254,14 @@
             // The added bound stops the step at the edge: for -1 .. 1 the clause needs a value
             // below 1, so the sum is at most 1. The guard is bracketed because & binds tighter
             // than |, and the bound would otherwise cover only its last part.
-            if (r == 0 && var.range && var.high > var.low) {
-                g = "(" + g + ") & " + varRef(v, false) + " < " + std::to_string(var.high);
-                value = varRef(v, false) + "+ 1";
-            } else if (r == 1 && var.range && var.high > var.low) {
-                g = "(" + g + ") & " + varRef(v, false) + " > " + std::to_string(var.low);
-                value = varRef(v, false) + " - 1";
+            if (r < 2 && var.range && var.high > var.low) {
+                // Draw 0 steps up and draw 1 steps down. The uneven spacing of "+ 1" and " - 1" is
+                // kept, so that existing seeds give the same text.
+                const bool up = r == 0;
+                const std::string bound = up ? " < " + std::to_string(var.high)
+                                             : " > " + std::to_string(var.low);
+                g = "(" + g + ") & " + self + bound;
+                value = self + (up ? "+ 1" : " - 1");
             } else if (r == 2) {
                 // Both values come from the domain and may be equal. Draws 0 and 1 on a variable
                 // that is not a range skip this and take a single value.
